When a project is loaded and an entry of its settings record is not a finite number, the setting keeps the value it had, and applyProjectSettings does not check that value against the setting's range. For ranges that depend on the loaded scene this matters: indexFill can end up above the loaded reactionBase, and a kept slot number can exceed the loaded objectCount. A setting that keeps its value should be held to the same range as a loaded one, so a load always applies the same limits. Finite entries must load exactly as they do today.

applyProjectSettings goes through kSceneSettings and calls applyEntry only when the setting has a recordIndex and entryIsNumber accepts the entry. All the clamping happens inside applyEntry, so an entry that is NaN or infinite skips the clamp as well as the assignment. The setting then keeps its earlier value, and nothing in that loop compares this value with the range the setting has in the scene just loaded.

For a fixed range this is mostly harmless, because loads start from the defaults and a default presumably lies inside its own low..high. The other two kinds of range move with the scene. SettingRange::kIndexFill allows 0.001 to 1 times reactionBase, and SettingRange::kObjectCount allows 0 to objectCount. A value that was valid before the load can therefore be invalid after it, even though the value itself has not changed.

Take a scene whose table brings reactionBase = 0.01, while indexFill still has 1/48, about 0.0208. If the record holds 0.0208 for indexFill, applyEntry clamps it to 0.01. If the record holds NaN, the present code skips the entry and indexFill stays at 0.0208, more than twice the allowed maximum. With the new code the NaN entry falls back to the current 0.0208, which then goes through the same clamp and becomes 0.01. Both records now lead to the same valid setting.

The slots behave in the same way. Suppose objectCount is 3 after the load, observerSlot is 7 from before, and its entry is NaN. Today observerSlot stays 7, and the strncmp on objectKind looks at slot 7, which is past the last used slot. If that slot still held an old "observ" kind, the observer would be accepted. With the new code observerSlot becomes 3 first, and the existing strncmp check then decides whether slot 3 is an observer. If it is not, observerSlot and observerEnabled go to 0, as they already do for a wrong finite entry.

The smallest repair would be to clamp indexFill once more after the loop. I don't want that, because it would state the 0.001 factor twice and leave the slots to another special case. The real fault is that choosing the value and holding it to a range are tied together. I separate them: entryOr returns the entry when it is finite and the kept value otherwise, and every clamp works on that result. The loop then needs only the recordIndex test, and entryIsNumber has no remaining use.

applyEntry also becomes easier to follow if it settles the bounds first and assigns afterwards. It starts from e.low and e.high, replaces them for the two scene-dependent ranges, and then writes either a single or an integer. At present the choice of range and the choice of type are mixed in one chain of four branches, and the fallback would have to be repeated in each of them. Dispatching on e.single alone is safe as long as the kIndexFill setting is a single and the kObjectCount settings are integers, which the present branches already assume by dereferencing those accessors.

Finite entries must not change. For indexFill the clamp moves from float to double, but the entry and both bounds are floats widened exactly, so converting the result back gives the same single. Integers are still clamped before std::nearbyint, and the fixed bounds are still converted with int. A kept int32_t fits exactly in a double, so rounding cannot alter it. The order of kSceneSettings still matters, because objectCount has to be applied before the slots that are held to it, and the loop keeps that order.

applyLastCurrentObject already clamps currentObject whether or not its entry is a number, by means of a second statement. Once entryInteger takes the kept value, one call covers both cases with the same result. With objectCount = 3, a kept currentObject of 7 and a NaN entry, it gives 3 before and after. The comments that say a setting simply stays as it was need the addition that it is held to its range, since otherwise they would be wrong for indexFill and the slots.

A test should load a small reactionBase with NaN for indexFill and expect indexFill to equal reactionBase, and repeat this with infinity, because std::isfinite rejects both. It should also cover a kept observerSlot above objectCount, once with an observer in the last used slot and once without. A further case should show that a kept value already inside its range comes through unchanged. One limit remains: std::clamp passes a NaN through, so a single that is already NaN in the scene before the load would stay NaN. Since loads start from the defaults, I don't expect that to arise.

@@ -1,7 +1,8 @@
 // The settings record (128 singles). Each setting's index in the record and
 // the range a loaded value is held to come from the scene's list of settings
 // (scene/scene.h); integers are stored as singles and restored by rounding
-// to nearest. A value that is not a number keeps the setting as it was.
+// to nearest. A value that is not a number keeps the setting as it was, held
+// to the range it has in the loaded scene.
 #include "files/project_settings.h"
 
 #include <algorithm>
@@ -14,13 +15,14 @@
 
 constexpr int kLastCurrentIndex = 25;  // the copy of currentObject applied last
 
-// Whether entry i of the record is a number.
-static bool entryIsNumber(int i) { return std::isfinite(projectSettings[i]); }
+// Entry i of the record, or the kept value when the entry is not a number.
+static double entryOr(int i, double kept) {
+  return std::isfinite(projectSettings[i]) ? double(projectSettings[i]) : kept;
+}
 
-// Entry i rounded to nearest and held to low..high (the record holds a number there).
-static int entryInteger(int i, int low, int high) {
-  const double v = std::clamp(double(projectSettings[i]), double(low), double(high));
-  return int(std::nearbyint(v));
+// Entry i, or the kept value, held to low..high and rounded to nearest.
+static int entryInteger(int i, int kept, int low, int high) {
+  return int(std::nearbyint(std::clamp(entryOr(i, kept), double(low), double(high))));
 }
 
 // Fills projectSettings from a scene: every entry 0, then the settings of the record.
@@ -33,25 +35,34 @@
   projectSettings[kLastCurrentIndex] = float(s.currentObject);
 }
 
-// Applies one entry of the record to its setting, held to its range.
+// Applies one entry of the record to its setting. The entry, or the setting's
+// own value when the entry is not a number, is held to the setting's range.
 static void applyEntry(Scene& s, const SceneSetting& e) {
-  const int i = e.recordIndex;
+  double low = e.low;
+  double high = e.high;
   if (e.range == SettingRange::kIndexFill) {
-    *e.single(s) = std::clamp(projectSettings[i], 0.001f * s.reactionBase, s.reactionBase);
+    low = 0.001f * s.reactionBase;
+    high = s.reactionBase;
   } else if (e.range == SettingRange::kObjectCount) {
-    *e.integer(s) = entryInteger(i, 0, s.objectCount);
-  } else if (e.single != nullptr) {
-    *e.single(s) = float(std::clamp(double(projectSettings[i]), e.low, e.high));
+    low = 0.0;
+    high = s.objectCount;
+  }
+  if (e.single != nullptr) {
+    float& value = *e.single(s);
+    value = float(std::clamp(entryOr(e.recordIndex, value), low, high));
   } else {
-    *e.integer(s) = entryInteger(i, int(e.low), int(e.high));
+    int32_t& value = *e.integer(s);
+    value = entryInteger(e.recordIndex, value, int(low), int(high));
   }
 }
 
 // Applies projectSettings to a scene, each value held to its range, in the
-// record's order (objectCount before the slots held to it).
+// record's order (objectCount before the slots held to it). Settings whose
+// entry is not a number are held too: reactionBase and objectCount may have
+// changed under them.
 void applyProjectSettings(Scene& s) {
   for (const SceneSetting& e : kSceneSettings)
-    if (e.recordIndex >= 0 && entryIsNumber(e.recordIndex)) applyEntry(s, e);
+    if (e.recordIndex >= 0) applyEntry(s, e);
   if (std::strncmp(s.objectKind[s.observerSlot], "observ", kNameBytes) != 0) {
     s.observerSlot = 0;
     s.observerEnabled = 0;
@@ -60,8 +71,7 @@
 
 // Sets currentObject from the record's last entry, held to 0..objectCount.
 void applyLastCurrentObject(Scene& s) {
-  if (entryIsNumber(kLastCurrentIndex)) s.currentObject = entryInteger(kLastCurrentIndex, 0, s.objectCount);
-  s.currentObject = std::clamp(s.currentObject, 0, s.objectCount);
+  s.currentObject = entryInteger(kLastCurrentIndex, s.currentObject, 0, s.objectCount);
 }
 
 // Keeps a loaded table usable.
